Rebuilding the main window's update list discards every row and creates new ones, even when the same devices are present with the same versions. Whatever the user marked for updating is lost, along with the current row and the scroll position. Simply opening the settings window triggers this.

A rebuild should leave a row alone while its name and installed version stay the same. If either changes, the row should start fresh but keep its place and stay current. Targets that are gone should disappear, without another row becoming current in their place, and new ones should appear in target order.

`RebuildUpdateList` asks for the present targets, stores them in `targets_`, and then calls `list->clear()` on the main window's `QListWidget`. After that it builds one `CUpdateInfoListItemUI` per target from the layout and attaches it to a new `QListWidgetItem`. There is no comparison with what the list already holds, so an unchanged set of devices costs the same teardown as a changed one.

That matters because a row is more than two labels. `CUpdateInfoListItemUI` has a check box that marks the item for updating, and it also holds a state, a progress value and a new version text. All of that lives in the row widget, and `clear()` disposes of the widget. The list's current item and its scroll position are lost in the same step.

The rebuild is not a rare event either. The header comment says that `OpenSettingsWindow` rebuilds the list before it runs its window, and timer 1033 of the main window leads to the same function. A user who marks a row and then opens the settings window therefore finds the mark gone, although no device came or went.

Take a mouse with release number 0x0102, a keyboard with 0x0103 and the application with version 100. The rows show "V0102", "V0103" and "V100". If the user marks the keyboard row and a rebuild yields the same three targets, the present lines delete all three rows and build three new ones, and the mark is gone. With the new lines each target finds its own item at positions 0, 1 and 2 with equal texts, so nothing in the list is touched.

The first idea is to compare the new targets with the old `targets_` and return early when they are equal. That covers the quiet case only: unplugging the mouse would still wipe the mark on the keyboard. It would also trust that the list still matches `targets_`, which is not certain, because a target whose layout fails to build gets no row. I prefer to compare against the items in the list itself, one by one.

To do that, each item has to know which target it stands for. `device_kind` is the natural identity: the product table has one target per kind, with 0 for the application, and the field exists so that code need not rely on row order. I store it on the item under a user role. A second role holds the name and version text the row was built with, so the comparison does not depend on reading labels back out of the widget.

The walk keeps an index `next`, the place where the coming target's row belongs. It looks for an item of the target's kind from that index onward. Items skipped on the way belong to targets that are gone, because the targets follow the fixed order of the product table, so they can be taken out. If no item is found, a new one is inserted at `next`, and after the last target everything from `next` to the end is removed.

Suppose the mouse is unplugged in the example above. The present lines rebuild the keyboard and application rows from nothing. With the new lines, the keyboard is found at position 1 while `next` is 0, so only the mouse's item goes, and the keyboard row moves up with its mark. When the mouse comes back, no item has its kind, and a new item is inserted at position 0, ahead of the keyboard.

A changed version needs a decision. Writing the new text into the old row would keep a mark, a state and a new version text that were about the earlier installed version. I would rather give the target a fresh row, as happens today, but put it on the same `QListWidgetItem`. `setItemWidget` disposes of the widget it replaces, and because the item survives, the row keeps its place and stays current if it was.

Removing the current item needs care too. When a `QListWidget` in single selection mode loses its current row, the view moves the current position to a neighbour. After an unplug that would select a different device which the user never picked, whereas `clear()` leaves nothing current. So the removal helper first sets the current row to -1 when the current row lies in the range it is about to take out.

A layout that cannot be built still leaves its target out, as now. In that case `next` does not advance, so an old item of that target is left at or after `next`, and either a later match or the final removal takes it out. Items without a stored kind are never matched, so anything put into the list some other way still disappears on a rebuild. An item that has lost its widget gets a new one.

Without `present_targets`, `targets_` is empty, the loop does nothing and the final removal empties the list, so the comment about that case stays true. `targets_` is assigned before the list is looked up, as before, so `UpdateList()` and the targets handed to the settings window are unaffected. The function's signature does not change, and the helpers can be free functions in the unnamed namespace, so the header can stay as it is.

The row construction moves into its own helper, with the comment about showing the name and `LocalVersionText` for the application as well. That keeps the loop readable, since it now has to decide between keeping a row, replacing its widget and inserting an item. The order of calls on the row stays the same: the name first, then the installed version.

A test should mark a row, rebuild with the same targets, and expect the same widget pointer with `IsMarked()` still true. It should then drop the target in front of it and expect the marked row to move up unchanged, and bring that target back and expect the original order. A changed version should give a different widget on the same current item, showing the new text. Finally, removing the target of the current row should leave `currentRow()` at -1.

@@ -5,11 +5,13 @@
  * release number. `OpenSettingsWindow` rebuilds the main window's update list, then runs a
  * `CSetWnd` modally. `window_` is set only during that run, so forwarding and closing reach the
  * window only while it is open. The window's badge callback sets properties on the main window's
- * settings button.
+ * settings button. Rebuilding the update list keeps the row of every target whose name and
+ * version are unchanged, so the user's marks, the current row and the scroll position survive it.
  */
 #include "app/settings_window_host.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr char kMainUpdateListName[] = "device_update_list_info";
+// What an item of the main window's update list remembers: the device kind of its target, and the
+// name and version text its row was built with.
+constexpr int kDeviceKindRole = Qt::UserRole;
+constexpr int kRowTextsRole = Qt::UserRole + 1;
 constexpr char kBadgeProperty[] = "badge";
 constexpr char kForeImageProperty[] = "foreimage";
 constexpr char kBadgeImage[] = "common/btn/setting_badge.png";
@@ -42,6 +48,40 @@
     default:
       return std::nullopt;
   }
+}
+
+// The first item at or after `from` that stands for the target of this device kind, or -1. An
+// item without a stored kind was not made by `RebuildUpdateList` and never matches.
+int FindItemOfKind(const QListWidget& list, int device_kind, int from) {
+  for (int index = from; index < list.count(); ++index) {
+    const QVariant kind = list.item(index)->data(kDeviceKindRole);
+    if (kind.isValid() && kind.toInt() == device_kind) return index;
+  }
+  return -1;
+}
+
+// Removes the items from `from` up to, but not including, `to`. The view releases the row widget
+// of an item together with the item.
+void RemoveItems(QListWidget* list, int from, int to) {
+  // Otherwise the view would make a neighbour current, which the user never picked.
+  const int current = list->currentRow();
+  if (current >= from && current < to) list->setCurrentRow(-1);
+  for (int index = to - 1; index >= from; --index) delete list->takeItem(index);
+}
+
+// A new row showing these texts, without a parent; null when its layout could not be built.
+panels::CUpdateInfoListItemUI* BuildUpdateRow(const QString& name, const QString& version) {
+  QWidget* built = ui::BuildLayout(QLatin1String(panels::kUpdateListItemLayout), nullptr, nullptr);
+  auto* row = qobject_cast<panels::CUpdateInfoListItemUI*>(built);
+  if (row == nullptr) {
+    delete built;
+    return nullptr;
+  }
+  // Unlike `AddRow`, every row here shows the target's name and `LocalVersionText`, the
+  // application included.
+  row->SetItemName(name);
+  row->SetInstalledVersion(version);
+  return row;
 }
 
 }  // namespace
@@ -153,22 +193,36 @@
   auto* list =
       env_.main != nullptr ? env_.main->FindControlAs<QListWidget>(kMainUpdateListName) : nullptr;
   if (list == nullptr) return;
-  list->clear();
+  int next = 0;  // where the row of the coming target belongs
   for (const update::UpdateTarget& target : targets_) {
-    QWidget* built =
-        ui::BuildLayout(QLatin1String(panels::kUpdateListItemLayout), nullptr, nullptr);
-    auto* row = qobject_cast<panels::CUpdateInfoListItemUI*>(built);
-    if (row == nullptr) {
-      delete built;
-      continue;
+    const QString name = QString::fromStdString(target.name);
+    const QString version = QString::fromStdString(update::LocalVersionText(target));
+    const QStringList texts{name, version};
+    // The targets follow the order of the product table, so the items skipped on the way to this
+    // target's item belong to targets that are gone.
+    const int found = FindItemOfKind(*list, target.device_kind, next);
+    if (found > next) RemoveItems(list, next, found);
+    QListWidgetItem* item = found >= 0 ? list->item(next) : nullptr;
+    // A row that still shows the right texts is left alone, with its mark and state.
+    const bool up_to_date = item != nullptr && list->itemWidget(item) != nullptr &&
+                            item->data(kRowTextsRole).toStringList() == texts;
+    if (!up_to_date) {
+      auto* row = BuildUpdateRow(name, version);
+      // The target is left out then; `next` stays, so an old item of it is removed further on.
+      if (row == nullptr) continue;
+      if (item == nullptr) {
+        item = new QListWidgetItem;  // owned by the list once inserted
+        item->setData(kDeviceKindRole, target.device_kind);
+        list->insertItem(next, item);
+      }
+      item->setData(kRowTextsRole, texts);
+      // On an item that had a row, this replaces and deletes the old row; the item itself keeps
+      // its place and stays current.
+      list->setItemWidget(item, row);
     }
-    // Unlike `AddRow`, every row here shows the target's name and `LocalVersionText`, the
-    // application included.
-    row->SetItemName(QString::fromStdString(target.name));
-    row->SetInstalledVersion(QString::fromStdString(update::LocalVersionText(target)));
-    auto* item = new QListWidgetItem(list);  // owned by the list
-    list->setItemWidget(item, row);
-  }
+    ++next;
+  }
+  RemoveItems(list, next, list->count());
 }
 
 void SettingsWindowHost::CloseSettingsWindow() {
